When the folders given to `ApplicationIndex::make` overlap, for example `/Applications` together with `/Applications/Utilities`, or one folder named twice, `all()` lists an application once for each folder whose search reaches its path. Callers that count or show the list see repeats, and `isCurrent` examines the same paths several times.

Overlapping folders should be supported: an application path appears once in `all()`, at the place of the first folder that lists it, and a watched path is recorded once. The limits must still count for each folder as they do now, so an overlap must not let more applications in.

`make` runs a fresh `ApplicationSearch` for every entry of `places.folders`, and each search appends what it reads to the same `applications_` vector. Nothing connects one search to the next. `read` ends with an unconditional `push_back`, so if a second folder leads to a path that the first one already covered, the same bundle is read again and a second `ApplicationPointer` with the same content goes into the list.

The same happens to the records behind `isCurrent`. `watch` takes the state of a path and stores it in `watched_` without asking whether that path is there already. An application reached twice therefore leaves eight records instead of four, because `read` watches the bundle itself, `/Contents`, `/Contents/Info.plist` and `/Contents/Linux`. `isCurrent` compares the recorded states again, so every repeat costs another look at the file system each time the registry asks whether its index still holds.

Take the folders `/Applications` and `/Applications/Utilities`, with `A.app` in the first and `B.app` in the second, all within the limits. At present the first search gives `/Applications/A.app` and `/Applications/Utilities/B.app`, and the second gives `/Applications/Utilities/B.app` again, so `all()` has three elements. With the new lines the second search finds that path in the shared record and adds nothing, so `all()` has two elements and the four parts of `B.app` are watched once.

The obvious shortcut is to skip a folder that an earlier search has entered, but that is wrong here. The depth limit counts from the folder where a search starts, so a search starting at `/Applications/Utilities` may go deeper than the one that passed through it from `/Applications`. The second walk has to take place, and only the applications and the records that it repeats should be dropped. Removing duplicates after all the searches would also work for the list, but it would still read every repeated bundle a second time.

So I need something that outlives one search but not the call to `make`. I add a small nested class, `Progress`, which `make` creates once and hands to each `ApplicationSearch` by reference. It holds the paths of the listed applications and the set of watched paths. Putting these into `ApplicationIndex` itself would keep them in memory for the life of the index, although nobody needs them once the last folder is done, and it would mean changing the class declaration for a detail of construction.

The limits need the most care. If a repeated application were simply ignored, it would cost the second search nothing, and naming a folder twice would become a way around the limits. Suppose a folder holds `A.app`, `B.app` and `C.app`, and `limits.applications` is 2. The first search lists A and B and presumably stops at C, since its count is used up. If a second search of the same folder got A and B for free, it would still have its whole count for C and would list it. I therefore leave the check for a repeat behind `--left_.applications`, so the second search spends its count on A and B as it does today and ends at the same place.

The byte limit deserves the same treatment, but a repeated bundle is no longer read, so its size has to come from somewhere. That is why `Progress` maps each path to the bytes of its information property list instead of keeping a plain set. With a byte limit of 1,000, let `/Applications/Utilities` come first with a list of 600 bytes in `B.app`, and `/Applications` second with 500 bytes in `A.app`. The second search takes A, has 500 bytes left, meets B with its remembered 600 and stops, exactly as it would after reading B again. To avoid writing the comparison twice I move it into `takeBytes`, which keeps the message and returns whether the bytes fitted.

Only applications that were really added go into the record. If the first search drops one because its list is too large for the bytes left, that path must stay unknown, because a later search starts with fresh limits and may have room for it. The same holds for a bundle that `readApplication` refuses: a later folder tries it again, as now. For these the four `watch` calls are repeated as well, which is one reason why `watch` needs its own check and cannot rely on the one in `read`.

Keeping the first state of a watched path is the safe choice. If a file changes between two searches, the first state no longer matches what `isCurrent` finds, so the index counts as out of date, which is right because part of it was read before the change. If the first record was unsettled, it keeps the index from ever being current, as the comment in `watch` explains. Keeping the later state instead could hide a change that happened after the first reading.

I compare paths as they are built, not devices and inodes. An application that is reachable under two different paths, through a bind mount for instance, is something that callers may well look up by either path, so both entries stay. The keys are owned strings, because views into the strings of `watched_` would dangle when that vector grows.

The order needs no further work. `make` sorts only from `first` on, so what an earlier folder added stays where it is, and a repeated application stands with the folder that listed it first. `arrange` picks the first whole bundle and the first placeholder for each identifier, so leaving out later repeats of the same path should not alter what `find` returns for files that stay unchanged during the call. Folders that do not overlap never find an application in the shared record and give what they give today.

Tests should pin down the nested pair in both orders, checking the size and order of `all()`, and one folder named twice. A further case should name a folder twice with an application limit below its number of applications and expect just the limited number. A byte-limit case with the wider folder second would guard the remembered sizes. Finally, an index over overlapping folders should be current once its files have settled, and stop being so after a change in the shared part.

@@ -1,7 +1,9 @@
 /*
  * Builds an index of the applications in some folders. Each folder is walked breadth-first by a
- * fresh ApplicationSearch, so the limits count per folder. The walk records the state of every
- * folder and bundle part it looks at, and isCurrent later compares those states again. After each
+ * fresh ApplicationSearch, so the limits count per folder. The folders may overlap: an application
+ * path that several of them lead to is listed once, with the first folder that lists it. The walk
+ * records the state of every folder and bundle part it looks at, each path once, and isCurrent
+ * later compares those states again. After each
  * folder its applications are sorted by depth and path, and arrange then picks, for each
  * identifier, the first whole bundle and the first placeholder.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <sys/sysmacros.h>
@@ -47,8 +51,31 @@
 /// Walks through one folder of applications and what is in it, without recursion.
 class ApplicationSearch {
 public:
-    ApplicationSearch(ApplicationIndex& index, const host::Clock& clock, const ApplicationLimits& limits)
-        : index_(index), now_(unixNanoseconds(clock.wall())), left_(limits), depthMax_(limits.depth) {}
+    /// What the searches for one index share: their folders may be the same or lie in one another.
+    class Progress {
+    public:
+        /// Bytes of the information property list of an application that is listed; absent for any other path.
+        std::optional<std::size_t> bytesOf(const std::string& path) const {
+            const auto found = listed_.find(path);
+            return found == listed_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+        }
+        void addListed(const std::string& path, std::size_t bytes) { listed_.emplace(path, bytes); }
+
+        /// False when the path is watched already.
+        bool addWatched(const std::string& path) { return watched_.insert(path).second; }
+
+    private:
+        std::unordered_map<std::string, std::size_t> listed_;
+        std::unordered_set<std::string> watched_;
+    };
+
+    ApplicationSearch(ApplicationIndex& index, Progress& progress, const host::Clock& clock,
+                      const ApplicationLimits& limits)
+        : index_(index),
+          progress_(progress),
+          now_(unixNanoseconds(clock.wall())),
+          left_(limits),
+          depthMax_(limits.depth) {}
 
     void run(const std::string& folder) {
         waiting_.push_back({folder, 1});
@@ -126,6 +153,12 @@
             return;
         }
         --left_.applications;
+        // What an earlier folder has listed is not read again, but it counts against the limits of
+        // this folder as if it were: else a folder given twice would get past them.
+        if (const std::optional<std::size_t> bytes = progress_.bytesOf(path)) {
+            takeBytes(path, *bytes);
+            return;
+        }
         // A file that comes changes the time of its folder.
         for (const char* part : {"", "/Contents", "/Contents/Info.plist", "/Contents/Linux"}) {
             watch(path + part);
@@ -135,17 +168,30 @@
             note(path, read.error());
             return;
         }
-        // An application whose list would go past the byte limit is not added, and the search
-        // stops.
-        if (read->bytes > left_.bytes) {
+        // An application whose list would go past the byte limit is not added. A later folder has
+        // limits of its own and may still add it, so it is not noted as listed either.
+        if (!takeBytes(path, read->bytes)) {
+            return;
+        }
+        progress_.addListed(path, read->bytes);
+        index_.applications_.push_back(std::move(read->application));
+    }
+
+    /// Counts the bytes of an application's list. False when they go past the limit: then the search stops.
+    bool takeBytes(const std::string& path, std::size_t bytes) {
+        if (bytes > left_.bytes) {
             stop(path, "too large information property lists");
-            return;
-        }
-        left_.bytes -= read->bytes;
-        index_.applications_.push_back(std::move(read->application));
+            return false;
+        }
+        left_.bytes -= bytes;
+        return true;
     }
 
     void watch(const std::string& path) {
+        // The state from before the first reading stands: a change since then must show.
+        if (!progress_.addWatched(path)) {
+            return;
+        }
         const ApplicationIndex::State state = ApplicationIndex::stateOf(path);
         // A path is settled when both of its times are more than 100 ms before the start. With the
         // search at 10.00 s, a change at 9.95 s leaves it unsettled, and the index can then never
@@ -168,6 +214,7 @@
     }
 
     ApplicationIndex& index_;
+    Progress& progress_;
     const std::int64_t now_;
     ApplicationLimits left_;
     const std::size_t depthMax_;
@@ -179,10 +226,12 @@
                                                                const host::Clock& clock,
                                                                const ApplicationLimits& limits) {
     const std::shared_ptr<ApplicationIndex> index(new ApplicationIndex(places));
+    ApplicationSearch::Progress progress;
     for (const std::string& folder : places.folders) {
-        // Only the applications this folder added are sorted, so the folders keep their order.
+        // Only the applications this folder added are sorted, so the folders keep their order, and
+        // an application in several of them stays with the first that listed it.
         const auto first = static_cast<std::ptrdiff_t>(index->applications_.size());
-        ApplicationSearch(*index, clock, limits).run(folder);
+        ApplicationSearch(*index, progress, clock, limits).run(folder);
         std::sort(index->applications_.begin() + first, index->applications_.end(),
                   [](const ApplicationPointer& left, const ApplicationPointer& right) {
                       return std::pair(depthOf(left->path), std::string_view(left->path)) <
